The dead-path tests only break the relay in both directions at once. Real paths often fail one way: the server still hears the client while its own bytes vanish, or the reverse. No test here covers either case, so a silence watch that confuses "I can still send" with "the path is alive" would go unnoticed.

Cover both one-way failures. A client that hears nothing must report the dead path and exit, and its open stream must end without an answer. A server that stops hearing one client must drop it and keep serving another.

The relay in this test has a single switch. `Swallow()` sets `forwarding_` to false, and every pump reads that same flag, whichever way it copies bytes. From that moment the client and the server are deaf to each other, so the one test that uses the relay can only show what happens when both directions die together.

That hides a distinction worth testing. Each side decides that the path is dead because nothing has arrived, not because its own sends fail. When both directions are swallowed, the two rules are hard to tell apart. They separate only when one direction keeps working, because then one side's bytes are delivered normally while it hears nothing in return.

Take the first one-way case with example bytes. A stream through the client is open and has already echoed "ping" once, and then the relay swallows only what the server sends. A second "ping" travels from the client to the server, and the echo comes back as far as the relay, where it is discarded. The present relay cannot express this, because `Swallow()` would also stop the second "ping" on its way out.

The second case is the mirror image. The relay discards what the client sends, while the server's bytes still reach the client. The server should log the same dead-path error that the existing relay test waits for, since from its side this looks like full silence. What the client does meanwhile depends on whether the server sends pings of its own, which I would have to check, so the test makes no claim about the client.

The smallest way to get there is one flag per direction. `fromClient_` and `fromServer_` replace `forwarding_`, and `acceptLoop` hands each pump a reference to the flag for the direction it copies. `pump` itself stays unaware of which side is which and simply reads the flag it was given. `Swallow()` remains and sets both, so the existing test keeps its call and its meaning.

I considered signals instead of the relay, since `SIGSTOP` already serves to make a peer silent. A stopped process neither reads nor writes, though, so it can never produce a path that works one way. A second relay class would duplicate the accept and dial code for the sake of one condition. The relay already has one pump per direction, so the split falls exactly where the code is divided today.

The end of a pump needs more care than the flag. Today a pump that leaves its loop skips the `shutdown` when swallowing and then returns. Both lambdas hold a copy of the shared `pair`, so the sockets close as soon as both pumps have returned. A close carries the end of the stream just as a `shutdown` does, so the comment about no end getting through depends on the other pump still running.

With both directions swallowed, that other pump lasts: it discards whatever it reads and leaves only when its own source ends. With one direction still forwarding, it can also leave because `SendAll` fails. Suppose only the client's bytes are swallowed and the client exits first. The pump reading from the client gets 0 from `recv` and returns. If the server then sends something, the other pump can fail to write it to the dead client and return too.

At that point the last reference to `pair` goes, both sockets close, and the server reads an ordinary end of stream instead of silence. It would then probably log something other than the dead-path line, and the test would fail for a reason that lies in the relay. So a pump whose direction is swallowed now waits until `stopping_` is set before it returns, which keeps `pair` and both sockets alive for as long as the relay is.

That wait is a loop of 20 ms sleeps, the same step that the test's other polling uses. A pump already takes up to 100 ms to see the relay stopping, because of its `poll` timeout, so joining the pumps gets no slower in practice. A pump whose direction still forwards behaves as before: it passes the end on with `SHUT_WR` and returns at once.

The test for the deaf client needs a stream that is open before the fault, because the existing relay test already covers a request made after it. `EchoThrough` does the right handshake and echo round but closes its descriptor on return. I move that work into `EchoingStream`, which returns the `Fd`, or an empty one when any step fails. `EchoThrough` then only reports whether the stream came up, so its callers get the same answer as before.

After `SwallowFromServer()` the test sends the second "ping", waits for the client to end within `kNoticeLimit`, and looks for `kDeadLine` in its error output. Only then does it read from the stream. The process is gone by that time, so the kernel has closed its side and the read cannot hang. `RecvN` returns an empty string on either a clean end or a reset, which suits this check better than `EndsWithoutData`, since that accepts only a clean end. An answer of "ping" would mean that the relay leaked.

The test for the deaf server starts two clients: one through the relay, and a bystander connected directly. Both complete an echo round first, so a later failure cannot be blamed on setup. Once the client's bytes are swallowed, the server must log the dead-path error within the limit. The bystander must then still be running and complete another echo round, which pins down that the server drops one tunnel and not its other clients.

The cost is run time, since each new test has to wait out a real silence interval. The existing tests pay the same price, and the shortened interval set by the fixture keeps it to seconds. I avoid exact timing and keep the existing limit, because a tighter bound would test the load on the machine rather than the watch.

@@ -37,11 +37,18 @@
   void TearDown() override { ::unsetenv("BURROW_DEAD_PATH_TIMEOUT"); }
 };
 
+// A stream to the echo server through the client's SOCKS5 port, still open
+// after one echo round; empty when any step of that fails.
+Fd EchoingStream(std::uint16_t socksPort, std::uint16_t echoPort) {
+  Fd fd = Socks5Open(socksPort, echoPort);
+  if (!fd || RecvN(fd.get(), kSocks5Success.size()) != kSocks5Success) return Fd();
+  if (!SendAll(fd.get(), "ping") || RecvN(fd.get(), 4) != "ping") return Fd();
+  return fd;
+}
+
 // One echo round through the client's SOCKS5 port.
 bool EchoThrough(std::uint16_t socksPort, std::uint16_t echoPort) {
-  Fd fd = Socks5Open(socksPort, echoPort);
-  if (!fd || RecvN(fd.get(), kSocks5Success.size()) != kSocks5Success) return false;
-  return SendAll(fd.get(), "ping") && RecvN(fd.get(), 4) == "ping";
+  return static_cast<bool>(EchoingStream(socksPort, echoPort));
 }
 
 // Whether the process ends within `limit`.
@@ -81,9 +88,10 @@
   client.proc.Signal(SIGCONT);
 }
 
-// Forwards between a client and the server until told to swallow
-// everything: the TCP connections stay up and acknowledge every byte, but
-// nothing reaches the other side any more, not even a stream's end.
+// Forwards between a client and the server until told to swallow one
+// direction or both: the TCP connections stay up and acknowledge every
+// byte, but nothing sent that way arrives any more, not even a stream's
+// end.
 class SwallowingRelay {
  public:
   explicit SwallowingRelay(std::uint16_t upstream) : upstream_(upstream) {
@@ -105,7 +113,13 @@
     for (auto& t : pumps_) t.join();
   }
   std::uint16_t Port() const { return port_; }
-  void Swallow() { forwarding_ = false; }
+  void Swallow() {
+    SwallowFromClient();
+    SwallowFromServer();
+  }
+  // One way only: the other direction still forwards.
+  void SwallowFromClient() { fromClient_ = false; }
+  void SwallowFromServer() { fromServer_ = false; }
 
  private:
   void acceptLoop() {
@@ -116,30 +130,39 @@
       Fd up = Dial(upstream_);
       if (!up) continue;
       auto pair = std::make_shared<std::pair<Fd, Fd>>(std::move(down), std::move(up));
-      pumps_.emplace_back([this, pair] { pump(pair->first.get(), pair->second.get()); });
-      pumps_.emplace_back([this, pair] { pump(pair->second.get(), pair->first.get()); });
+      pumps_.emplace_back([this, pair] { pump(pair->first.get(), pair->second.get(), fromClient_); });
+      pumps_.emplace_back([this, pair] { pump(pair->second.get(), pair->first.get(), fromServer_); });
     }
   }
 
   // Polls with a timeout, so that the pump sees the relay stopping.
-  void pump(int from, int to) {
+  // `forwarding` is the flag of the direction it copies.
+  void pump(int from, int to, const std::atomic<bool>& forwarding) {
     char buf[16384];
     while (!stopping_) {
       pollfd p{from, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::recv(from, buf, sizeof buf, 0);
       if (n <= 0) break;
-      if (forwarding_ && !SendAll(to, {buf, static_cast<std::size_t>(n)})) break;
+      if (forwarding && !SendAll(to, {buf, static_cast<std::size_t>(n)})) break;
     }
-    // Once swallowing, not even the end of a stream gets through.
-    if (forwarding_) ::shutdown(to, SHUT_WR);
+    if (forwarding) {
+      ::shutdown(to, SHUT_WR);
+      return;
+    }
+    // Once swallowing, not even the end of a stream gets through. The
+    // sockets close when both pumps have returned, so this one stays until
+    // the relay stops.
+    while (!stopping_) std::this_thread::sleep_for(20ms);
   }
 
   std::uint16_t upstream_;
   Fd listen_;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> forwarding_{true};
+  // Whether what the client sends, and what the server sends, is forwarded.
+  std::atomic<bool> fromClient_{true};
+  std::atomic<bool> fromServer_{true};
   std::thread acceptor_;
   std::vector<std::thread> pumps_;
 };
@@ -175,5 +198,46 @@
       << server.proc.All();
 }
 
+// The server still hears the client, but the client hears nothing: that its
+// own bytes get through must not pass for a live path.
+TEST_F(DeadPath, ClientNoticesThatOnlyTheServersBytesVanish) {
+  TargetServer echo(Echo);
+  ServerProc server;
+  ASSERT_TRUE(server.Start()) << server.proc.All();
+  SwallowingRelay relay(server.port);
+  ClientProc client;
+  ASSERT_TRUE(client.Start("ws://127.0.0.1:" + std::to_string(relay.Port()) + "/")) << client.proc.All();
+  Fd stream = EchoingStream(client.socksPort, echo.Port());
+  ASSERT_TRUE(stream) << client.proc.All();
+
+  relay.SwallowFromServer();
+  ASSERT_TRUE(SendAll(stream.get(), "ping"));
+  EXPECT_TRUE(Ends(client.proc, kNoticeLimit)) << client.proc.All();
+  EXPECT_NE(client.proc.Err().find(kDeadLine), std::string::npos) << client.proc.All();
+  // The open stream ended with the client, and without its answer.
+  EXPECT_EQ(RecvN(stream.get(), 4), "") << "an answer got through a swallowed direction";
+}
+
+// The client's bytes vanish while the server's still arrive: the server
+// drops that client, and no other.
+TEST_F(DeadPath, ServerNoticesThatOnlyTheClientsBytesVanish) {
+  TargetServer echo(Echo);
+  ServerProc server;
+  ASSERT_TRUE(server.Start()) << server.proc.All();
+  SwallowingRelay relay(server.port);
+  ClientProc client;
+  ASSERT_TRUE(client.Start("ws://127.0.0.1:" + std::to_string(relay.Port()) + "/")) << client.proc.All();
+  ClientProc bystander;
+  ASSERT_TRUE(bystander.Start(server.Url())) << bystander.proc.All();
+  ASSERT_TRUE(EchoThrough(client.socksPort, echo.Port())) << client.proc.All();
+  ASSERT_TRUE(EchoThrough(bystander.socksPort, echo.Port())) << bystander.proc.All();
+
+  relay.SwallowFromClient();
+  EXPECT_TRUE(server.proc.WaitFor(std::string("error reading webSocket message:") + kDeadLine, kNoticeLimit))
+      << server.proc.All();
+  EXPECT_TRUE(bystander.proc.Running()) << bystander.proc.All();
+  EXPECT_TRUE(EchoThrough(bystander.socksPort, echo.Port())) << bystander.proc.All();
+}
+
 }  // namespace
 }  // namespace burrow::e2e
